Extend the resource tests to the string, icon and group icon resources that the fixture module already holds. Today no test looks these types up, loads them or locks them. Nor does a test notice that raw data and a group icon share the number 100, so a lookup that ignored the type of a numbered resource could go undetected. The tests should pin down lookup, loading, reported names and extents for these resources, and also the step from a group icon to its icon image. Existing checks must stay as they are.

The fixture image describes eight resources: two bitmaps, a sound, raw data, two string blocks, an icon image and a group icon. The lookup cases around "type written as #10" deal with the sound at index 2 and with raw data number 100 at index 3, and the cases after them expect -1. The second half of the image, indexes 4 to 7, is never found, loaded or locked by a test. Those are the types that text and icon loading depend on, so I want them covered at this basic level too.

The most interesting gap is the number 100. The fixture uses it twice, once under RT_RCDATA and once under RT_GROUP_ICON. A lookup that compared numbers and ignored the type would return the raw data for both, because the raw data comes first in the list. The existing case "wrong type" does check the type, but it does so with the string name BILD1, and numbers may well take a different comparison path.

A concrete input shows the difference. With MAKEINTRESOURCE(100) and RT_RCDATA the table expects index 3, which is 16 bytes, and a lookup that ignores the type of numbered resources still satisfies that. With MAKEINTRESOURCE(100) and RT_GROUP_ICON the table will expect index 7. That resource is a 6-byte header plus a 14-byte entry, so 20 bytes at another address. The faulty lookup then fails on both the size and the locked pointer.

I put the plain lookups into the existing table, because its loop already performs the find, size, load, lock and free steps for each row. The alternative is a loop over module.resources that passes each entry's own type and name back to FindResource. That would cover all entries in fewer lines, but it could not express the spelling "#1" for the icon image, nor a number asked for under the wrong type. Rows with a description also say at once which lookup failed.

Two of the new rows expect -1. Number 63 exists only as a string block and number 1 only as an icon image, so asking for 63 as raw data or for 1 as a group icon must find nothing. These rows complement the shared number 100: that one shows that the right resource is chosen when two types offer the same number, while these show that no other type is used as a fallback.

The table frees each handle before it moves to the next row, so it never holds two resources at once. For the shared number I therefore want a separate test that finds both resources, requires the two HRSRC values to differ, and keeps both handles locked together. It compares the pointers with module.numbered and module.group, and GlobalSize with the sizes of those vectors. An implementation that keyed its loaded blocks by number alone would be caught there.

A group icon is only useful because it leads to an image, so that step deserves a test of its own. The test locks the group, reads the GroupIconEntry behind the header and passes its iconId to FindResource with RT_ICON. In the fixture the iconId is 1 and bytesInResource is 744. The icon bytes are 40 for the header, 64 for the colour table, 512 for the pixels and 128 for the mask, which also makes 744. The test can therefore compare SizeofResource with the entry itself instead of repeating a literal.

The two record types are packed, which calls for some care. I copy the entry out with memcpy instead of casting the locked pointer, and I copy bytesInResource into a plain DWORD before it reaches EXPECT_EQ, because the macro takes its arguments by reference and a packed member may be misaligned. Before the copy, the test asserts that the block is exactly as large as one header and one entry, so a wrong resource cannot cause a read past its end. Since memcpy is now used directly, I include <cstring> here instead of relying on the fixture header to bring it in.

Going back from an address, the name cases include raw data as "#100" and the first string block as "#63". I add the second string block, the last byte of the icon image and the first byte of the group icon. The expected names are "#64", "#1" and "#100". The last of these equals the name of the raw data, and that is correct: ResourceNameAt reports a name without its type. A short comment should say so, otherwise the repeated string looks like a copying mistake.

Because the name cannot separate the two resources numbered 100, the extent has to. The present extent check uses offset 47 of the sound and expects its start and its full size. I keep it and follow it with a loop over all the fixture's resources that asks for the extent at the last byte of each. For the group icon that is offset 19, and the answer must be the start of module.group and 20 bytes. A loop suits this place, since the question is the same for every entry and the expected values stand in the entry itself.

The test with two loaded modules renames a bitmap in the second image to OTHER1 before loading it. I give the second image's icon the number 7 in the same way. An address in its icon must then give "#7", while the same offset in the first module's icon still gives "#1". Without the renumbering both would answer "#1", and the check could not show which module the name came from. Index 6 is the icon's position in the fixture list, and a comment should record that.

Nothing outside the tests has to change. The constants RT_STRING, RT_ICON and RT_GROUP_ICON and the record layouts are already declared, and the fixture already carries the bytes. The new expectations follow from the documented contracts and from the fixture's own values. The implementation of FindResource probably treats all numbered types alike, so I expect these tests to pin down existing behaviour rather than to demand a fix.

@@ -5,6 +5,7 @@
  * can therefore compare pointers with the fixture's vectors, whose storage must stay in place
  * while the module is loaded.
  */
+#include <cstring>
 #include <set>
 
 #include "module_fixture.h"
@@ -34,6 +35,14 @@
         {"number", MAKEINTRESOURCE(100), RT_RCDATA, 3},
         {"number written as #100", "#100", RT_RCDATA, 3},
         {"type written as #10", MAKEINTRESOURCE(100), "#10", 3},
+        {"string block", MAKEINTRESOURCE(63), RT_STRING, 4},
+        {"next string block", MAKEINTRESOURCE(64), RT_STRING, 5},
+        {"icon image", MAKEINTRESOURCE(1), RT_ICON, 6},
+        {"icon image written as #1", "#1", RT_ICON, 6},
+        {"group icon", MAKEINTRESOURCE(100), RT_GROUP_ICON, 7},
+        // The next two numbers exist in the image, but only under another type.
+        {"string block number as raw data", MAKEINTRESOURCE(63), RT_RCDATA, -1},
+        {"icon number as a group icon", MAKEINTRESOURCE(1), RT_GROUP_ICON, -1},
         {"wrong type", "BILD1", RT_RCDATA, -1},
         {"name that is no number", "#10x", RT_RCDATA, -1},
         {"missing name", "BILD3", RT_BITMAP, -1},
@@ -59,6 +68,24 @@
     }
 }
 
+TEST_F(ResourcesTest, OneNumberUnderTwoTypesIsTwoResources) {
+    // The image holds 100 both as raw data and as a group icon; only the type tells them apart.
+    HRSRC raw = FindResource(instance, MAKEINTRESOURCE(100), RT_RCDATA);
+    HRSRC group = FindResource(instance, MAKEINTRESOURCE(100), RT_GROUP_ICON);
+    ASSERT_NE(raw, 0);
+    ASSERT_NE(group, 0);
+    EXPECT_NE(raw, group);
+    HGLOBAL rawMemory = LoadResource(instance, raw);
+    HGLOBAL groupMemory = LoadResource(instance, group);
+    // Both are held at the same time, so neither may stand in for the other.
+    EXPECT_EQ(LockResource(rawMemory), module.numbered.data());
+    EXPECT_EQ(LockResource(groupMemory), module.group.data());
+    EXPECT_EQ(GlobalSize(rawMemory), module.numbered.size());
+    EXPECT_EQ(GlobalSize(groupMemory), module.group.size());
+    FreeResource(rawMemory);
+    FreeResource(groupMemory);
+}
+
 TEST_F(ResourcesTest, FindResourceNeedsALoadedInstance) {
     EXPECT_EQ(FindResource(0, "BILD1", RT_BITMAP), 0);
     // A nonzero handle that belongs to no loaded module is refused just like 0.
@@ -113,6 +140,28 @@
     EXPECT_EQ(LockResource(b), module.wave1.data());
 }
 
+TEST_F(ResourcesTest, GroupIconLeadsToItsIconImage) {
+    HGLOBAL groupMemory =
+        LoadResource(instance, FindResource(instance, MAKEINTRESOURCE(100), RT_GROUP_ICON));
+    const void* locked = LockResource(groupMemory);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(GlobalSize(groupMemory),
+              sizeof(platform::GroupIconHeader) + sizeof(platform::GroupIconEntry));
+    // Copied out, because the packed entry need not be aligned inside the image.
+    platform::GroupIconEntry entry;
+    std::memcpy(&entry, static_cast<const uint8_t*>(locked) + sizeof(platform::GroupIconHeader),
+                sizeof entry);
+    // The entry names its image by number and also states the size of that image.
+    HRSRC image = FindResource(instance, MAKEINTRESOURCE(entry.iconId), RT_ICON);
+    ASSERT_NE(image, 0);
+    const DWORD imageBytes = entry.bytesInResource;
+    EXPECT_EQ(SizeofResource(instance, image), imageBytes);
+    HGLOBAL imageMemory = LoadResource(instance, image);
+    EXPECT_EQ(LockResource(imageMemory), module.icon.data());
+    FreeResource(imageMemory);
+    FreeResource(groupMemory);
+}
+
 TEST_F(ResourcesTest, InjectedLoadFailureGivesNoHandle) {
     HRSRC found = FindResource(instance, "BILD1", RT_BITMAP);
     platform::FailNextResourceLoads(1);
@@ -135,6 +184,10 @@
         {"middle of a sound", module.wave1.data() + 20, "WAVE1"},
         {"numbered resource", module.numbered.data() + 3, "#100"},
         {"string block", module.strings63.data(), "#63"},
+        {"next string block", module.strings64.data() + 1, "#64"},
+        {"last byte of the icon image", module.icon.data() + module.icon.size() - 1, "#1"},
+        // The same name as the numbered resource above: the name does not tell the type.
+        {"group icon", module.group.data(), "#100"},
         {"one past the end", module.bild2.data() + module.bild2.size(), ""},
         {"outside any resource", &module, ""},
         {"null", nullptr, ""},
@@ -153,6 +206,15 @@
     ASSERT_TRUE(platform::ResourceExtentAt(module.wave1.data() + 47, &start, &size));
     EXPECT_EQ(start, module.wave1.data());
     EXPECT_EQ(size, module.wave1.size());
+    // The same holds at the last byte of every resource. Two of them are named #100, so it is the
+    // extent that shows which one was found.
+    for (const auto& resource : module.resources) {
+        const uint8_t* last = resource.bytes + resource.size - 1;
+        SCOPED_TRACE(platform::ResourceNameAt(last));
+        ASSERT_TRUE(platform::ResourceExtentAt(last, &start, &size));
+        EXPECT_EQ(start, resource.bytes);
+        EXPECT_EQ(size, resource.size);
+    }
     // The fixture object only holds the vectors; their bytes are stored elsewhere, so its own
     // address lies in no resource.
     EXPECT_FALSE(platform::ResourceExtentAt(&module, &start, &size));
@@ -163,9 +225,13 @@
     // Changing an entry in place does not move the vector, so the image's pointer stays valid and
     // sees the new name.
     other.resources[0].name = "OTHER1";
+    // Entry 6 is the icon image, which has the number 1 in the first module.
+    other.resources[6].name = MAKEINTRESOURCE(7);
     ASSERT_NE(platform::LoadModuleImage(other.image), 0);
     EXPECT_EQ(platform::ResourceNameAt(other.bild1.data() + 5), "OTHER1");
     EXPECT_EQ(platform::ResourceNameAt(module.bild1.data() + 5), "BILD1");
+    EXPECT_EQ(platform::ResourceNameAt(other.icon.data() + 5), "#7");
+    EXPECT_EQ(platform::ResourceNameAt(module.icon.data() + 5), "#1");
 }
 
 TEST_F(ResourcesTest, ResetForgetsModulesAndHandles) {
